In the polling-server process test, the family table does not say everything that sets one family apart from another. How the two sensor families divide the modules of their common driver, and which request a direct temperature read starts from, are decided by type comparisons inside the fixture's helpers. The temperature family itself is picked by a fixed row number, so a new row above it would silently redirect the tests that use it. Keep these facts with the families themselves, and make the temperature family independent of row order. The modules chosen, their order and the direct answers must stay the same.

The `Family` struct holds a slot, a module type and a driver name, and `kFamilies` has one row for each of the six families. That is not enough to work with a family, so the helpers supply the rest themselves. `ModulesOf` compares `family.type` with `asyncPresko05` and `asyncPresko420`, `DirectAnswer` compares it with `asyncCalden`, and `Calden()` returns `kFamilies[4]`. To learn what distinguishes a row, a reader has to gather the pieces from three functions.

The clearest duplication is in `ModulesOf`. Two adjacent lines increment the same `sensors` counter and test the same remainder, and they differ only in the type and in the parity they skip. A comment has to explain that only one of the two lines ever advances the counter during a call. The rule behind them is simple: two families divide one driver's modules, and each takes every second one. The share belongs in the row as data, because it is a property of the family and not of the loop.

`Calden()` has a different weakness, which its own comment admits: it relies on the row order. If someone inserts a row at the top of the table, index 4 holds what is now the `Presko420` row, and the code still compiles. A test that asks for the temperature family would then register sensor modules and hand them to the temperature driver. It would probably fail, but with a message that points at polling and not at the table.

I therefore give `Family` three more fields: `sharers`, `share` and `request`. A row takes the modules whose position among its driver's modules, modulo `sharers`, equals `share`. A family with a driver of its own has 1 and 0, so every position qualifies, and the two sensor rows have 2 with 0 and 2 with 1. The loop then needs one condition that applies to all rows alike. The counter is renamed from `sensors` to `position`, because it now advances for every driver and no longer only for sensor modules.

With five sensor modules at positions 0 to 4, the present code skips odd counts for `asyncPresko05`, which leaves 0, 2 and 4, and skips even counts for `asyncPresko420`, which leaves 1 and 3. Under the new condition, `position % 2 != 0` skips 1 and 3 for the first family, and `position % 2 != 1` skips 0, 2 and 4 for the second, so both keep the same modules. For the `Rivlo` row, `position % 1` is always 0, which equals its share, so nothing is skipped, just as today. The filter on kind and driver name must stay ahead of the count, since otherwise foreign devices would shift the positions.

For the temperature family I define the row once under the name `kCalden`, place it in `kFamilies`, and let `Calden()` return it. Searching the table by slot would also remove the index, but it needs a lookup and an answer for a row that is not found, which is more machinery than one known row deserves. I keep `Calden()` itself so that the tests calling it read as they do now. The table holds a copy of `kCalden`, which is harmless because the helpers read a family's fields and do not compare its address.

The request moves in the same way. `DirectAnswer` starts `xml` from `family.request`, which is `kTemperatureRequest` for the temperature row and a default `QString` in the other five, exactly what the conditional expression yields today. The row copies `kTemperatureRequest` during static initialisation, so that constant has to be defined earlier in the same file, and `kCalden` has to precede the table. I write out all six values in each row, because a `sharers` of 0 would make the remainder undefined.

The two switches on `family.slot` can stay, since each case uses a driver object of a different class and a table entry would not make that shorter. No new test is needed, because this is a change to the test's own helpers. What should hold is that the six-family test still hears each family's modules in registration order and that the direct answers still match. The row order in `kFamilies` also stays as it is.

@@ -33,20 +33,31 @@
 
 // Ties together the slot a factory sits in, the type its modules are registered under and the
 // driver name the field reports. Two rows share one driver name, so the name alone does not
-// identify a family.
+// identify a family. Families with a common driver take its modules in turn: `sharers` is how many
+// they are (1 for a driver of the family's own), `share` the family's turn, counted from 0.
+// `request` is the text a direct read of the family starts from.
 struct Family
 {
     PollFamily slot;
     asyncModuleType type;
     const char* driver;
+    int sharers;
+    int share;
+    QString request;
 };
+
+// Named because many tests poll this family alone; the table below holds it as one of its rows.
+const Family kCalden = {PollFamily::Calden, asyncCalden, "Calden", 1, 0, kTemperatureRequest};
 
 // The six families, each with the field's modules of its driver (the sensor modules shared out
 // between the two sensor families).
 const Family kFamilies[] = {
-    {PollFamily::Rivlo, asyncRivlo, "Rivlo"},        {PollFamily::Datrix, asyncDatrix, "Datrix"},
-    {PollFamily::Presko05, asyncPresko05, "Presko"}, {PollFamily::Presko420, asyncPresko420, "Presko"},
-    {PollFamily::Calden, asyncCalden, "Calden"},     {PollFamily::Vasko, asyncVasko, "Vasko"},
+    {PollFamily::Rivlo, asyncRivlo, "Rivlo", 1, 0, QString()},
+    {PollFamily::Datrix, asyncDatrix, "Datrix", 1, 0, QString()},
+    {PollFamily::Presko05, asyncPresko05, "Presko", 2, 0, QString()},
+    {PollFamily::Presko420, asyncPresko420, "Presko", 2, 1, QString()},
+    kCalden,
+    {PollFamily::Vasko, asyncVasko, "Vasko", 1, 0, QString()},
 };
 
 class PollServerProcess : public ServerTest
@@ -57,18 +68,16 @@
     QStringList ModulesOf(const Family& family) const
     {
         QStringList modules;
-        int sensors = 0;
+        int position = 0;
         for (const QString& address : field->Addresses()) {
-            // The filter comes before the sensor count below, so that count advances only on
+            // The filter comes before the count below, so that the position advances only on
             // modules of this driver.
             if (field->KindOf(address) != QLatin1String("module") ||
                 field->FamilyOf(address) != QLatin1String(family.driver))
                 continue;
-            // The two sensor families take alternate modules of their common driver. With five of
-            // them, Presko05 keeps numbers 0, 2 and 4 and Presko420 keeps 1 and 3. The type is
-            // constant during a call, so only one of these two lines ever advances the counter.
-            if (family.type == asyncPresko05 && sensors++ % 2 == 1) continue;
-            if (family.type == asyncPresko420 && sensors++ % 2 == 0) continue;
+            // With five sensor modules, Presko05 keeps numbers 0, 2 and 4 and Presko420 keeps 1
+            // and 3. A family that shares its driver with no other keeps them all.
+            if (position++ % family.sharers != family.share) continue;
             modules.append(address);
         }
         return modules;
@@ -98,9 +107,8 @@
     QString DirectAnswer(const Family& family, const QString& address, bool& ok) const
     {
         const QString path = PathOf(*field, address);
-        // Goes in as the request and comes out as the answer. Only the temperature family needs a
-        // request; the others start from an empty string.
-        QString xml = family.type == asyncCalden ? kTemperatureRequest : QString();
+        // Goes in as the family's request and comes out as the answer.
+        QString xml = family.request;
         QString error;
         bool success = false;
         switch (family.slot) {
@@ -141,9 +149,8 @@
         return factory;
     }
 
-    // Relies on the row order of kFamilies: a row inserted before the temperature family would
-    // silently change what this returns.
-    const Family& Calden() const { return kFamilies[4]; }
+    // The temperature family, wherever its row stands in kFamilies.
+    const Family& Calden() const { return kCalden; }
 };
 
 } // namespace
